The resource value tests never read a file's creation date, although the key is part of the public set and has a special case: on a file system without birth times it reads successfully with no value. A mistake there, such as reporting the modification date instead, would pass unnoticed. Please cover creation dates for files, folders, links and pipes, against known birth times as well as the disk's own. Also cover the case without a birth time, the error for a missing item, and caching. The results must not depend on which file system holds the temporary directory.

The fixture wraps a plain `LinuxFileSystem` in the fault-injecting wrapper, so whatever birth time the disk reports is what `Url` sees. The checks cover size, type, flags, volume and other values, but `kCreationDate` is not read by any of them. The key is one of the public resource keys. Its documented contract is that an ok result holding null means a file system without birth times, so a reader has two successful outcomes to get right rather than one.

The likely mistakes are quiet ones. Code that uses `stx_mtime` or `stx_ctime` instead of `stx_btime` gives a plausible date for a file that was written a moment ago. Code that ignores `stx_mask` can turn an absent birth time into a date at or near 1970. A test that only asks whether some date comes back would accept both.

The obstacle is that a birth time cannot be chosen the way a modification time can. `utimensat` sets the access and modification times, and there is no counterpart for birth. Whether the temporary directory has birth times at all depends on the file system beneath it. A test that uses only the real disk therefore exercises one of the two outcomes on a given machine, and I cannot pick which one.

The fault-injecting wrapper does not help here, because it can fail a call or let it through, but it does not alter a successful answer. What I need is a successful `statx` whose birth time I control. Since `LinuxFileSystem::statx` is virtual, a small subclass local to this test, `BirthTimeFileSystem`, can call the real method and then adjust only `stx_mask` and `stx_btime`. Size, modification time and the remaining fields still come from the disk.

I put this subclass under the wrapper rather than in place of it. The fixture then keeps `fs_` with its injections and call counts, and the new tests can count `Statx` calls as the existing ones do. The alternative is to install a second `ScopedFileSystem` inside each new test, but that would bypass `fs_` and its counters, or need a second wrapper. A `disk_` member declared before `fs_` is simpler, and the constructor comment has to describe the order of all three members.

By default `BirthTimeFileSystem` changes nothing. Its mode starts as `Disk`, and in that mode `statx` returns the real answer untouched. This matters because the fixture serves every test in the class, and the tests that do not care about birth times should keep running against real values. Only a call to `setBirthTime` or `removeBirthTime` alters what is reported.

In the fixed mode, the override reports a birth time only when the caller's `mask` includes `STATX_BTIME`. A real file system may leave the field out when it is not requested, so answering regardless would hide a reader that forgets to ask. When there is no birth time to report, the override clears the mask bit and also zeroes both timestamp fields, which matches a file system that has none. `Url` probably requests the bit already, since otherwise creation dates would be missing on common file systems.

For a concrete input, take a file whose modification time is set to 1700000000 s plus 250000000 ns. Under the present fixture its birth time is simply the moment the test created it, or absent, so no literal can be expected. With `setBirthTime(1600000000, 500000000)` the creation date must read 1600000000.5. A reader that confuses the two fields would give 1700000000.25 and fail. Both fractions, a half and a quarter, are exact in a double, so the fixed dates can be compared with `EXPECT_EQ`.

Once `removeBirthTime` is called, the same file read through a new `Url` must give `nullptr` for `kCreationDate`, without an error. The modification date must still be 1700000000.25 and the size 3. Those two checks show that an absent birth time affects only the creation date, and that the modification date is not quietly used as a substitute. The `Url` has to be new, because a URL that has already read the date may answer from its cache.

Fixed values show that the right field is used, but they should not be the only evidence. The loop that already compares each item with its own `lstat` can also compare the creation date with what `::statx` reports for that item, using `AT_SYMLINK_NOFOLLOW` so that a link is asked about itself. It first requires both sides to agree on whether a date exists, and then compares the values within 1e-6 seconds, because a present-day timestamp in a double has a resolution of a few tenths of a microsecond. The loop therefore passes whether or not the disk keeps birth times.

I do not rely on that loop to tell a link from its target. Both are created within moments of each other, and coarse timestamps may make their birth times equal. It still covers the four kinds of item, including the pipe, for the presence of a date and for its value.

Missing items need a separate check, because null is a legitimate answer for this key. If a reader treated a failed lookup as "no birth time", an absent file would look like an existing one without a date. The loop over missing paths already expects `kHostPlatformFileNoSuchFile` when it reads the size, so asking for the creation date of the same two paths and expecting the same error fits there. That loop covers both a name that does not exist and a path below a regular file.

Caching needs a birth time that changes between reads, which the new subclass makes easy. After one prefetch of the creation date, modification date and size, the `Statx` count must be 1. I then change the reported birth time to 1500000000.25. The original URL and its copy must still give 1600000000.5 with the count unchanged, while a newly made URL gives 1500000000.25. Removing the value through the copy must make the original read the new date as well. I leave out whether an absent date is cached, because the contract does not say so.

Two helpers keep the tests short. `creationDate` goes through `value`, so a read error is already recorded as a failure, and it also fails when a non-null object is not a `Date`. Returning an optional keeps "no value" distinct from any real timestamp. `birthTime` is the counterpart of the existing `inode` helper and asks the system directly, so its expectation does not pass through the code under test. The comment at the top of the file also has to mention creation dates and the layer beneath the wrapper.

@@ -5,7 +5,8 @@
  * test's lifetime. Values come back as objects (strings, numbers, dates, URL objects), and the
  * helpers cast them and check a number's kind. The cases cover the values each kind of item gets,
  * how missing files and injected errors are reported, the cache that a URL shares with its copies,
- * and where document IDs come from.
+ * and where document IDs and creation dates come from. Beneath the wrapper, the birth time that
+ * the file system reports can be fixed or taken away.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,12 +31,46 @@
 namespace K = ResourceKeys;
 using Op = FaultInjectingFileSystem::Operation;
 
+// The real file system, except that a test can choose the birth time statx reports: no system call
+// sets one, and some file systems have none.
+class BirthTimeFileSystem : public LinuxFileSystem {
+public:
+    // From now on every item has this birth time.
+    void setBirthTime(int64_t seconds, uint32_t nanoseconds) {
+        mode_ = Mode::Fixed;
+        seconds_ = seconds;
+        nanoseconds_ = nanoseconds;
+    }
+    // From now on no item has one.
+    void removeBirthTime() { mode_ = Mode::None; }
+
+    int statx(int dirfd, const std::string& path, int flags, unsigned int mask,
+              struct statx* out) override {
+        int result = LinuxFileSystem::statx(dirfd, path, flags, mask, out);
+        if (result != 0 || mode_ == Mode::Disk)
+            return result;
+        // Reported only when asked for, as a real file system may do.
+        bool born = mode_ == Mode::Fixed && (mask & STATX_BTIME) != 0;
+        out->stx_mask = born ? (out->stx_mask | STATX_BTIME) : (out->stx_mask & ~STATX_BTIME);
+        out->stx_btime.tv_sec = born ? seconds_ : 0;
+        out->stx_btime.tv_nsec = born ? nanoseconds_ : 0;
+        return result;
+    }
+
+private:
+    enum class Mode { Disk, Fixed, None };
+    Mode mode_ = Mode::Disk;
+    int64_t seconds_ = 0;
+    uint32_t nanoseconds_ = 0;
+};
+
 class UrlResourceValuesTest : public ::testing::Test {
 protected:
-    // scoped_ is declared after fs_, so it is built from an already constructed wrapper and
-    // destroyed before it.
+    // disk_, fs_ and scoped_ are declared in this order, so each is built from the already
+    // constructed one before it and destroyed first.
     UrlResourceValuesTest()
-        : fs_(std::make_shared<FaultInjectingFileSystem>(std::make_shared<LinuxFileSystem>())),
+        : disk_(std::make_shared<BirthTimeFileSystem>()),
+          fs_(std::make_shared<FaultInjectingFileSystem>(disk_)),
           scoped_(fs_) {}
 
     // The value of `key`, which must be read without an error.
@@ -70,8 +105,27 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st.st_ino;
     }
+    // The creation date in seconds since 1970; nothing when the item has none.
+    std::optional<double> creationDate(const Url& url) {
+        ObjectRef object = value(url, K::kCreationDate);
+        if (!object)
+            return std::nullopt;
+        auto date = objectCast<Date>(object);
+        EXPECT_TRUE(date) << "not a date: " << object->description();
+        return date ? std::optional<double>(date->timeIntervalSince1970()) : std::nullopt;
+    }
+    // The item's own birth time as the disk reports it; nothing when the disk keeps none.
+    static std::optional<double> birthTime(const std::string& path) {
+        struct statx st {};
+        EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &st), 0)
+            << path;
+        if ((st.stx_mask & STATX_BTIME) == 0)
+            return std::nullopt;
+        return double(st.stx_btime.tv_sec) + st.stx_btime.tv_nsec / 1e9;
+    }
 
     testing::TempDir dir_;
+    std::shared_ptr<BirthTimeFileSystem> disk_;
     std::shared_ptr<FaultInjectingFileSystem> fs_;
     testing::ScopedFileSystem scoped_;
 };
@@ -131,6 +185,12 @@
         Url item = Url::fileURLWithPath(dir_ / name);
         EXPECT_EQ(flag(item, K::kIsRegularFile), S_ISREG(st.st_mode) ? 1u : 0u) << name;
         EXPECT_EQ(number(item, K::kVolumeIdentifier), uint64_t(st.st_dev)) << name;
+        std::optional<double> born = birthTime(dir_ / name);
+        std::optional<double> created = creationDate(item);
+        ASSERT_EQ(created.has_value(), born.has_value()) << name;
+        if (born) {
+            EXPECT_NEAR(*created, *born, 1e-6) << name;
+        }
     }
     EXPECT_EQ(flag(Url::fileURLWithPath(dir_ / "file.lumen"), K::kIsRegularFile), 1u);
     Url link = Url::fileURLWithPath(dir_ / "link.lumen");
@@ -152,6 +212,10 @@
         ASSERT_FALSE(result.ok()) << path;
         EXPECT_TRUE(result.error().is(kHostPlatformErrorDomain, kHostPlatformFileNoSuchFile));
         EXPECT_EQ(result.error().userInfo().at("path"), path);
+        // An existing item may have no creation date; a missing one must not look like that.
+        Result<ObjectRef> created = Url::fileURLWithPath(path).resourceValue(K::kCreationDate);
+        ASSERT_FALSE(created.ok()) << path;
+        EXPECT_TRUE(created.error().is(kHostPlatformErrorDomain, kHostPlatformFileNoSuchFile));
         // Prefetching even the name fails the same way, so the name is not taken from the path
         // alone when the item is missing.
         Status prefetch = Url::fileURLWithPath(path).prefetchResourceValues({K::kName});
@@ -236,6 +300,45 @@
     EXPECT_EQ(number(url, K::kFileID), inode(path));
 }
 
+TEST_F(UrlResourceValuesTest, CreationDatesComeFromTheBirthTime) {
+    std::string path = dir_.writeFile("born", "abc");
+    // A modification time of its own shows that neither date stands in for the other.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 250000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    dir_.makeDir("folder");
+    ASSERT_EQ(::symlink(path.c_str(), (dir_ / "link").c_str()), 0);
+    disk_->setBirthTime(1600000000, 500000000);
+    for (const char* name : {"born", "folder", "link"})
+        EXPECT_EQ(creationDate(Url::fileURLWithPath(dir_ / name)), 1600000000.5) << name;
+
+    // Without a birth time only the creation date has no value.
+    disk_->removeBirthTime();
+    Url url = Url::fileURLWithPath(path);
+    EXPECT_EQ(value(url, K::kCreationDate), nullptr);
+    auto modified = objectCast<Date>(value(url, K::kContentModificationDate));
+    ASSERT_TRUE(modified);
+    EXPECT_NEAR(modified->timeIntervalSince1970(), 1700000000.25, 1e-6);
+    EXPECT_EQ(number(url, K::kFileSize), 3u);
+}
+
+TEST_F(UrlResourceValuesTest, CreationDatesAreCached) {
+    Url url = Url::fileURLWithPath(dir_.writeFile("born"));
+    Url copy = url;
+    disk_->setBirthTime(1600000000, 500000000);
+    fs_->resetCalls();
+    ASSERT_TRUE(
+        url.prefetchResourceValues({K::kCreationDate, K::kContentModificationDate, K::kFileSize})
+            .ok());
+    // Reads that still give the first birth time come from the cache.
+    disk_->setBirthTime(1500000000, 250000000);
+    EXPECT_EQ(creationDate(url), 1600000000.5);
+    EXPECT_EQ(creationDate(copy), 1600000000.5) << "copies share the cache";
+    EXPECT_EQ(fs_->calls(Op::Statx), 1u);
+    EXPECT_EQ(creationDate(Url::fileURLWithPath(url.path())), 1500000000.25);
+    copy.removeCachedResourceValue(K::kCreationDate);
+    EXPECT_EQ(creationDate(url), 1500000000.25);
+}
+
 // Gives 99 for any path ending in /known and no ID otherwise.
 std::optional<uint32_t> lookupFor(const std::string& path) {
     if (path.ends_with("/known"))
